The tests for selling product options check which stock a sale takes, but they say nothing about what a sale costs. Their bills have at most two lines, so a database job posted for each line would go unnoticed, although the sale is meant to do its stock work in one transaction and the counter waits for it. Please cover long bills: lines that name options, lines without a known option, and lines whose options the variants push has replaced. Stocks must still come out right, and the database jobs must stay fewer than the lines.

The hot path here is the sale at the counter. `MutationHelper::apply` with "pos.create" runs while the cashier waits, and its cost should not grow by one trip to the database worker for each line. The sale path is declared to take the stock of each line, the sale record and the outbox row in one transaction. That is the property that keeps a long bill quick, and these tests do not watch it today.

What they watch is the outcome. The test of lines without a known option sells one plain line and one line naming option 999999. The test of a replaced option sells a single line of quantity 2. With bills that short, a job per line would add one or two jobs, the stocks would still be correct, and every check would pass.

This is a test file, so I cannot make the sale itself faster from here, and I do not claim to. What I can do is make the cost observable, so that a later change which moves per-line work out of the transaction fails a test instead of slowing the counter down quietly.

For the measure I prefer a count to a clock. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The database offers `jobsPosted()`, which counts the jobs handed to the worker and exists to show what batching saves. The difference between its value before and after a sale is what I want, so `jobsToSell` takes both readings around `sell`, and gives no value when the sale is refused.

The next question is which bound to assert. An exact number would tie the test to details it has no business fixing, such as whether the buyer is stored in a job of its own or whether a controller rereads the count of pending rows when something is queued. Comparing a long bill with a short one for equality has the same weakness, because a background read may land in one measurement and not in the other. The bound that expresses the requirement is that the jobs stay below the number of lines.

For that bound to mean anything, the bill must be long enough for a handful of fixed or background jobs to leave a wide margin, while one job per line still breaks it. I choose 120 lines. The number also divides evenly by two and by three, so a bill can alternate between two or three kinds of line and the expected stocks stay whole numbers.

Take the first long bill as an example. The options start at 200, 100, 50 and 0, so the product holds 350. The 120 lines of quantity 1 go round Red_M, Red_L and Blue_M, which makes 40 of each. The options must end at 160, 60, 10 and 0, and the product at 230. If the sale posted a job for each line, the counter would rise by at least 120 and the check for fewer than 120 would fail, even with all five stocks correct.

Under the present tests the same fault is invisible. The bill made of the plain line and the line named "Gone" would post two extra jobs, the product would still go from 17 to 14, and nothing would complain. So the long bill catches a fault that the short one cannot show.

Lines without a known option take the product's own stock, which is a different branch, so the same test sells a second bill that alternates a plain line with a line naming option 999999. The options must stay as the first bill left them, and the product must drop from 230 to 110. None of these quantities comes near the floor at 0, which is deliberate: once stock is clamped, a lost line could hide behind the clamp.

The third branch is the most tempting one to get wrong. When the variants push has replaced an option, each line carrying the old local id has to be found again by its option name and given the server id. That is a lookup per line, and somebody could easily issue it as a query of its own outside the transaction. A separate test therefore sells 120 lines alternating between the old ids of Red_M and Red_L, and expects 140, 40, 50 and 0 with the product at 230.

That test also reads the queued payload and checks the `option_id` of every line, not just the first. The existing single-line test can only prove that one line is rewritten. With two options alternating, a lookup that reused the first answer for the whole bill would be caught as well.

There is one timing matter in that test. The variants push runs online, and the outbox can be empty while a sync is still at work, which would add its own jobs to the count. So the wait there asks for no pending rows and for a sync status other than `syncing` before the network is switched off and the sale is measured. Any small leftover job is absorbed by the margin of the bound.

The new cases need setup that the old ones spell out inline: queueing the options for the marketplace, reading an option's current id by name, and building a line without an option. I move these into the fixture as `queueVariants`, `optionIds` and `plainLine`, and let the existing tests use them, since otherwise the apply call for "product.variants.sync" would stand in the file three times. The existing tests send the same operation with the same arguments and keep their checks. A missing Red_L still gives 0 from the map, so `ASSERT_GT(redL, 0)` fails just as it does now.

Both long-bill tests also confirm how the sale is queued: two bills leave two "pos.create" rows, and the replaced-option bill leaves one row with all 120 items. Without that, a sale that dropped lines could look cheap. The only other things to touch are the opening comment, which should mention the cost, and the includes for `std::optional` and the fixed-width integers.

@@ -1,6 +1,8 @@
 // A product with options sold at the counter: the sale takes the quantity off the option
 // it names and the product keeps the sum of its options; a sale made before the options
 // reached the marketplace names the options' server ids once the variants push gave them.
+// The lines of a bill share the sale's transaction: a long bill posts fewer jobs to the
+// database worker than it has lines.
 #include "data/local/catalog_repository.h"
 #include "data/local/product_variant_service.h"
 #include "data/sync/catalog_sync_service.h"
@@ -8,8 +10,10 @@
 #include "support/pos_create_fixture.h"
 #include "sync_app_fixture.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int64_t kShirt = 301;
+// Lines of a long bill: far more than the jobs a sale needs whatever its length.
+constexpr size_t kLongBill = 120;
 
 class SaleOptionStockTest : public SyncAppFixture {
 protected:
@@ -66,6 +72,40 @@
         line["option_id"] = optionId;
         line["option_name"] = optionName;
         return line;
+    }
+    // A line of the shirt that names no option.
+    static Json plainLine(double qty) {
+        Json line = optionLine(0, "Red_M", qty);
+        line.erase("option_id");
+        line.erase("option_name");
+        return line;
+    }
+    // kLongBill lines, the given ones in turn.
+    static std::vector<Json> longBill(const std::vector<Json> &pattern) {
+        std::vector<Json> lines;
+        lines.reserve(kLongBill);
+        for (size_t i = 0; i < kLongBill; ++i) lines.push_back(pattern[i % pattern.size()]);
+        return lines;
+    }
+    std::map<std::string, int64_t> optionIds() {
+        std::map<std::string, int64_t> out;
+        for (const auto &o : awaitOrFail(ProductVariantService().loadOptions(kShirt, kStore))) out[o.name] = o.id;
+        return out;
+    }
+    // Queues the shirt's axes and options for the marketplace.
+    bool queueVariants() {
+        ProductVariantService variants;
+        return awaitOrFail(MutationHelper::apply(
+            page, "product.variants.sync",
+            std::make_shared<Json>(awaitOrFail(variants.buildSyncPayload(true, kShirt, kStore))),
+            {.showSnackBar = false}));
+    }
+    // The jobs posted to the database worker while the bill is sold; none when the sale
+    // is refused.
+    std::optional<uint64_t> jobsToSell(const std::string &bill, std::vector<Json> lines) {
+        const uint64_t before = AppDatabase::instance().jobsPosted();
+        if (!sell(bill, std::move(lines))) return std::nullopt;
+        return AppDatabase::instance().jobsPosted() - before;
     }
     bool sell(const std::string &bill, std::vector<Json> lines) {
         Json payload = posCreatePayload(bill, {});
@@ -107,12 +147,33 @@
     }
 }
 
+TEST_F(SaleOptionStockTest, ALongBillTakesEveryLinesStockWithoutADatabaseJobPerLine) {
+    const auto options = makeOptions({200, 100, 50, 0});
+    ASSERT_EQ(options.size(), 4u);
+    goOffline();
+    const std::map<std::string, double> left = {{"Red_M", 160}, {"Red_L", 60}, {"Blue_M", 10}, {"Blue_L", 0}};
+
+    const auto named = jobsToSell("7-1", longBill({optionLine(options[0].id, "Red_M", 1),
+                                                   optionLine(options[1].id, "Red_L", 1),
+                                                   optionLine(options[2].id, "Blue_M", 1)}));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_LT(*named, kLongBill);
+    EXPECT_EQ(optionStocks(), left);
+    EXPECT_EQ(productStock(), 230.0);
+
+    // Lines without a known option come off the product alone, at no higher price.
+    const auto unnamed = jobsToSell("7-2", longBill({plainLine(1), optionLine(999999, "Gone", 1)}));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_LT(*unnamed, kLongBill);
+    EXPECT_EQ(optionStocks(), left);
+    EXPECT_EQ(productStock(), 110.0);
+    EXPECT_EQ(queuedPayloads("pos.create").size(), 2u);
+}
+
 TEST_F(SaleOptionStockTest, ALineWithoutAKnownOptionTakesTheProductsOwnStock) {
     const auto options = makeOptions({10, 5, 2, 0});
     goOffline();
-    Json plain = optionLine(0, "Red_M", 1);
-    plain.erase("option_id");
-    plain.erase("option_name");
+    const Json plain = plainLine(1);
     ASSERT_TRUE(sell("7-1", {plain, optionLine(999999, "Gone", 2)}));
     EXPECT_EQ(optionStocks(), (std::map<std::string, double>{{"Red_M", 10}, {"Red_L", 5}, {"Blue_M", 2}, {"Blue_L", 0}}));
     EXPECT_EQ(productStock(), 14.0);
@@ -125,9 +186,7 @@
     const auto options = makeOptions({10, 5, 2, 0});
     ASSERT_LT(options[1].id, 0);
     ProductVariantService variants;
-    ASSERT_TRUE(awaitOrFail(MutationHelper::apply(
-        page, "product.variants.sync",
-        std::make_shared<Json>(awaitOrFail(variants.buildSyncPayload(true, kShirt, kStore))), {.showSnackBar = false})));
+    ASSERT_TRUE(queueVariants());
     ASSERT_TRUE(sell("7-1", {optionLine(options[1].id, "Red_L", 2)}));
     EXPECT_EQ(optionStocks()["Red_L"], 3.0);
 
@@ -155,14 +214,9 @@
 // under the option's server id, found by its name, and takes that option's stock.
 TEST_F(SaleOptionStockTest, ASaleOfAnOptionThePushReplacedMeanwhileNamesItsServerId) {
     const auto before = makeOptions({10, 5, 2, 0});
-    ProductVariantService variants;
-    ASSERT_TRUE(awaitOrFail(MutationHelper::apply(
-        page, "product.variants.sync",
-        std::make_shared<Json>(awaitOrFail(variants.buildSyncPayload(true, kShirt, kStore))), {.showSnackBar = false})));
+    ASSERT_TRUE(queueVariants());
     ASSERT_TRUE(pollUntil([this] { return pendingRows() == 0; }));
-    int64_t redL = 0;
-    for (const auto &o : awaitOrFail(variants.loadOptions(kShirt, kStore)))
-        if (o.name == "Red_L") redL = o.id;
+    const int64_t redL = optionIds()["Red_L"];
     ASSERT_GT(redL, 0);
 
     goOffline();
@@ -174,4 +228,33 @@
     EXPECT_EQ(sales[0]["items"][0]["option_id"], redL);
 }
 
+// The same on a long bill: every line is put under its option's server id, and finding
+// the options again takes no database job per line either.
+TEST_F(SaleOptionStockTest, ALongBillOfReplacedOptionsNamesTheServerIdsWithoutADatabaseJobPerLine) {
+    const auto before = makeOptions({200, 100, 50, 0});
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(queueVariants());
+    // A sync still running would add its own jobs to the count.
+    ASSERT_TRUE(pollUntil([this] { return pendingRows() == 0 && sync->state().status != SyncStatus::syncing; }));
+    auto ids = optionIds();
+    const int64_t redM = ids["Red_M"];
+    const int64_t redL = ids["Red_L"];
+    ASSERT_GT(redM, 0);
+    ASSERT_GT(redL, 0);
+
+    goOffline();
+    const auto jobs = jobsToSell(
+        "7-1", longBill({optionLine(before[0].id, "Red_M", 1), optionLine(before[1].id, "Red_L", 1)}));
+    ASSERT_TRUE(jobs.has_value());
+    EXPECT_LT(*jobs, kLongBill);
+    EXPECT_EQ(optionStocks(),
+              (std::map<std::string, double>{{"Red_M", 140}, {"Red_L", 40}, {"Blue_M", 50}, {"Blue_L", 0}}));
+    EXPECT_EQ(productStock(), 230.0);
+    const auto sales = queuedPayloads("pos.create");
+    ASSERT_EQ(sales.size(), 1u);
+    ASSERT_EQ(sales[0]["items"].size(), kLongBill);
+    for (size_t i = 0; i < kLongBill; ++i)
+        EXPECT_EQ(sales[0]["items"][i]["option_id"], i % 2 == 0 ? redM : redL) << "line " << i;
+}
+
 } // namespace sale_option_stock_test
